Sorting a recordset in memory should put rows where an ORDER BY on the same column would, but two kinds of value fall short. 64-bit whole numbers beyond 2^53 that differ by little count as equal, so their rows stay in their former order. Binary values are read as if they were numeric text, so most of them count as equal too.

Order 64-bit whole numbers by their exact value, also against floating-point values in the same column. Order binary values byte by byte, a shorter one before a longer one it begins, and after all texts. The order of nulls, texts, dates and yes/no values stays as it is.

The sort computes one `SortKey` per row and term, and `compareKeys` then works on those keys alone. Whatever a key fails to record is lost to the whole sort. Today a key belongs to one of three classes, `Null`, `Number` or `Text`, and every value that is not a text, a yes/no or a date goes through the `default` branch of `sortKey`, where `v.toDouble()` is all that remains of it.

For an int or a double that is enough, because the double holds the value exactly. For a qint64 it is not. Above 2^53 neighbouring whole numbers share a double, and `compareKeys` returns 0 for two keys with the same `number`. Since the sort is stable, such rows keep the order they came in, which looks like a sort that has been ignored. The layer does hold such values: a BIGINT column is a 64-bit whole number that names a row by its key.

For example, take a column holding 9007199254740993 and then 9007199254740992, sorted ascending. Under the present lines both become the double 9007199254740992, the comparison gives 0, and 9007199254740993 stays first. With the new key both have the same `number`, but the first has a `rest` of 1 and the second a `rest` of 0, so 9007199254740992 comes first, as it should.

Binary values fare worse. `toDouble` on a QByteArray parses the bytes as the text of a number, and bytes that spell no number give 0. Two values of one byte each, 0x02 and 0x01, therefore count as equal now. The bytes 0x31 0x30 and the single byte 0x39 spell 10 and 9, so the second sorts first, although byte by byte 0x31 is below 0x39. With the new lines the order follows the bytes in both cases: 0x01 comes before 0x02, and 0x31 0x30 comes before 0x39.

For whole numbers, the obvious approach is a separate class with a qint64 in it, compared as integers. But one column can hold both whole and floating-point values, and the two would then need a mixed comparison with its own range checks. I prefer to store the number as a sum: `number` stays the nearest double, and `rest` is what that double leaves out. If two doubles differ, their order is already right, because rounding never swaps two values. If they are equal, `rest` settles it, and a floating-point value has a `rest` of 0. One rule therefore covers every combination, and a qint64 of 9007199254740993 sorts after a double of 9007199254740992.

`rest` is small. Doubles just below 2^63 are 1024 apart, so the remainder is at most 512 either way and a qint32 is ample. Placed between the four-byte `cls` and the eight-byte `number`, it takes space that alignment normally leaves empty, so it should cost no memory per key.

The top of the range needs care. The largest qint64 values round up to 2^63, which is not itself a qint64, so casting that double back is undefined behaviour. `setWhole` checks for this case and computes the remainder from `std::numeric_limits<qint64>::max()` instead: the maximum gets a `number` of 2^63 and a `rest` of -1. At the other end, -2^63 is an exact double and a valid qint64, so the ordinary path handles it.

For binary values I add a class after `Text`, because SQLite puts blobs after texts in an ORDER BY. That moves binary values in a column that also holds texts: today they count as numbers and come before the texts. The classes are compared by their enum position, so the place of `Binary` in the enum is all that this needs.

The lifetime of the bytes is the one trap here. A text key is a view into the row itself, which works because `peek` gives a text without copying it. That promise speaks of texts, not of byte arrays, so a view taken from the temporary QVariant could dangle. I therefore keep each QByteArray in a vector that lives as long as `apply` runs, and the key views that one. When the vector grows it moves the QByteArray objects, but their buffers stay where they are, so earlier views remain valid. The vector stays empty when no binary value is sorted.

Binary values can use the same shortcut as texts. Their first eight bytes always pack into `prefix`, without folding, and zeros fill up a shorter value. Zero padding alone could not tell 0x01 from 0x01 0x00, but when the prefixes are equal and either value has at most eight bytes, the sizes decide, exactly as they do for texts. I move that logic into `comparePrefixes`, so both classes use one copy of it. `memcmp` then only runs when both values are longer than eight bytes, which also means it never receives a null pointer from an empty value.

With four classes, the chain of conditions in `compareKeys` becomes hard to follow, so it turns into a switch over one function per class. Texts go through the same steps in the same order as before: shared buffer, packed prefix, then `compareWithoutCase`. Two nulls give 0, as they do now by way of their empty texts. A NaN still compares as equal to every number whose `rest` is 0, because `threeWay` uses the same two tests that the present line uses. The cost is a second view in every key, 16 bytes on a 64-bit build. I accept that, because folding both views into an untyped pointer would make the text path harder to read.

`SortOrder::apply` and `SortOrder::parse` keep their signatures, and the recordset passes its view and its keys as it does today. What a user may notice is that rows that used to tie now have a fixed order, and that binary values move. That is the purpose of the change. Yes/no values and dates keep their own branches, and ints and doubles still go through `default`.

A test should sort 9007199254740993 before 9007199254740992 in both directions, put a qint64 next to an equal and a nearly equal double, and include the largest qint64 together with the one below it. For binary values it should cover a byte above 0x7F, which must sort as unsigned, an empty value, 0x01 against 0x01 0x00, and two values that first differ after the eighth byte. A column that mixes a null, a number, a text and a binary value pins down the order of the classes, and two equal binary values check that ties still keep their former order.

@@ -4,25 +4,37 @@
 #include "platform/jet/error.h"
 #include "platform/jet/sqlfunctions.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace jet {
 
 namespace {
 
 // One sort key of one row, computed once per sort: numbers (yes/no as -1/0,
-// dates as milliseconds) or text, compared as the file's text collation
-// compares it; nulls sort first.
+// dates as milliseconds), text, compared as the file's text collation
+// compares it, or binary values, compared byte by byte. The classes stand in
+// the order an ORDER BY gives them: nulls first, binary values last.
 struct SortKey {
-    enum Class { Null, Number, Text } cls = Null;
+    enum Class { Null, Number, Text, Binary } cls = Null;
+    // A 64-bit whole number is number + rest: number is the double nearest
+    // to it, rest what that double leaves out (0 up to 2^53, at most 512
+    // either way beyond).
+    qint32 rest = 0;
     double number = 0;
-    QStringView text; // the row's own units
+    QStringView text;     // the row's own units
+    QByteArrayView bytes; // of a value kept until the sort is done
     // The first eight units folded and packed into one number when each
-    // folds below 256 (nearly all texts): most comparisons end there without
-    // reading the text, which lies far away in memory.
+    // folds below 256 (nearly all texts), or the first eight bytes of a
+    // binary value as they are: most comparisons end there without reading
+    // the value, which lies far away in memory.
     quint64 prefix = 0;
     bool packed = false;
 };
@@ -42,8 +54,26 @@
     k.packed = true;
 }
 
+void packBytes(SortKey& k) {
+    const qsizetype n = std::min<qsizetype>(k.bytes.size(), 8);
+    quint64 p = 0;
+    for (qsizetype i = 0; i < 8; ++i)
+        p = (p << 8) | (i < n ? quint64(quint8(k.bytes[i])) : 0);
+    k.prefix = p;
+    k.packed = true;
+}
+
+void setWhole(SortKey& k, qint64 value) {
+    k.cls = SortKey::Number;
+    k.number = double(value);
+    // The largest values round up to 2^63, which is no qint64 itself.
+    k.rest = qint32(k.number < 0x1p63 ? value - qint64(k.number)
+                                      : value - std::numeric_limits<qint64>::max() - 1);
+}
+
 // The key of a value; a text's points into the value, which the row keeps.
-SortKey sortKey(const QVariant& v) {
+// A binary value is put into `kept`, which must outlive the key.
+SortKey sortKey(const QVariant& v, std::vector<QByteArray>& kept) {
     SortKey k;
     if (!v.isValid()) // stored NULLs are invalid variants (cheaper to test than isNull)
         return k;
@@ -57,6 +87,14 @@
         k.cls = SortKey::Number;
         k.number = v.toBool() ? -1 : 0;
         break;
+    case QMetaType::LongLong:
+        setWhole(k, v.toLongLong());
+        break;
+    case QMetaType::QByteArray:
+        k.cls = SortKey::Binary;
+        k.bytes = kept.emplace_back(v.toByteArray());
+        packBytes(k);
+        break;
     case QMetaType::QDateTime:
         k.cls = SortKey::Number;
         k.number = double(v.toDateTime().toMSecsSinceEpoch());
@@ -68,23 +106,65 @@
     return k;
 }
 
-int compareKeys(const SortKey& a, const SortKey& b) {
-    if (a.cls != b.cls)
-        return a.cls < b.cls ? -1 : 1;
-    if (a.cls == SortKey::Number)
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Rounding to a double never swaps two numbers: where the doubles differ
+// they give the order, where they are equal the rests do.
+int compareNumbers(const SortKey& a, const SortKey& b) {
+    const int c = threeWay(a.number, b.number);
+    return c != 0 ? c : threeWay(a.rest, b.rest);
+}
+
+// The order of two texts or two binary values of these sizes, where their
+// packed beginnings settle it.
+std::optional<int> comparePrefixes(const SortKey& a, qsizetype sizeA, const SortKey& b,
+                                   qsizetype sizeB) {
+    if (!a.packed || !b.packed)
+        return std::nullopt;
+    if (a.prefix != b.prefix)
+        return threeWay(a.prefix, b.prefix);
+    // Equal prefixes: the shorter value comes first.
+    if (sizeA <= 8 || sizeB <= 8)
+        return threeWay(sizeA, sizeB);
+    return std::nullopt;
+}
+
+int compareTexts(const SortKey& a, const SortKey& b) {
     // Sorting makes some 300,000 comparisons for 20,000 rows, and equal
     // texts often share one buffer.
     if (a.text.data() == b.text.data() && a.text.size() == b.text.size())
         return 0;
-    if (a.packed && b.packed) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix ? -1 : 1;
-        // Equal prefixes: the shorter text comes first.
-        if (a.text.size() <= 8 || b.text.size() <= 8)
-            return a.text.size() < b.text.size() ? -1 : a.text.size() > b.text.size() ? 1 : 0;
-    }
+    if (const std::optional<int> c = comparePrefixes(a, a.text.size(), b, b.text.size()))
+        return *c;
     return SqlFunctions::compareWithoutCase(a.text, b.text);
+}
+
+// As SQLite compares blobs: by unsigned bytes, then by size.
+int compareBinaries(const SortKey& a, const SortKey& b) {
+    if (const std::optional<int> c = comparePrefixes(a, a.bytes.size(), b, b.bytes.size()))
+        return *c;
+    const qsizetype shared = std::min(a.bytes.size(), b.bytes.size());
+    const int order = std::memcmp(a.bytes.data(), b.bytes.data(), size_t(shared));
+    return order != 0 ? order : threeWay(a.bytes.size(), b.bytes.size());
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.cls != b.cls)
+        return a.cls < b.cls ? -1 : 1;
+    switch (a.cls) {
+    case SortKey::Null:
+        return 0;
+    case SortKey::Number:
+        return compareNumbers(a, b);
+    case SortKey::Text:
+        return compareTexts(a, b);
+    case SortKey::Binary:
+        return compareBinaries(a, b);
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,6 +173,9 @@
     const size_t keyCount = sortKeys.size();
     std::vector<SortKey> keys(view.size() * keyCount);
     std::vector<size_t> order(view.size());
+    // The binary values the keys point into: only a text is sure to be read
+    // from its row without a copy.
+    std::vector<QByteArray> kept;
     // The values of 20,000 rows lie far apart in memory: fetching those of
     // rows a little ahead keeps the loop from waiting on each one.
     constexpr size_t ahead = 16;
@@ -101,7 +184,7 @@
             view[r + ahead]->values.prefetch();
         order[r] = r;
         for (size_t k = 0; k < keyCount; ++k)
-            keys[r * keyCount + k] = sortKey(view[r]->values.peek(sortKeys[k].first));
+            keys[r * keyCount + k] = sortKey(view[r]->values.peek(sortKeys[k].first), kept);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (size_t k = 0; k < keyCount; ++k) {
